Duplicating a course carries gaps in the source over into the copy. If the source has no disciplines, for instance because another workstation has just deleted it, the new course has no discipline or timing point. A discipline without points is copied without any, and points whose discipline number no longer exists are copied as strays. A copied course should be usable straight away: at least discipline 1, at least a finish point in every discipline, and no points outside its disciplines. Copies of complete courses must stay as they are, and the source must not be touched.

DuplicateCourse copies two batches row by row and never compares them. The first loop writes one BahnTeil record per row of parts, and the second writes one BahnPosten record per row of points. The points come from a cursor filtered on bahnNr alone, so they arrive whether or not their TbNr belongs to a copied discipline. Whatever is inconsistent under the old number is therefore reproduced under the new one, and the function still commits and returns newNr as if the copy were sound.

The simplest way to get there is an empty source. The course window passes its current course, and that course can be deleted at another workstation before the copy starts. Both loops then run zero times, and the result is a course with nothing beneath it. That contradicts the refusals for deletions, which keep at least one discipline per course and one timing point per discipline. CreateCourse is also documented to give a new course discipline 1 and a finish point, so a duplicate should not end up with less.

I considered refusing to copy an incomplete source. The function returns only a course number, though, and its caller takes that number as the new course, so a refusal would need a new convention on both sides. Completing the copy keeps that contract. I also don't want to repair the source: the user asked for a copy, and changing another course as a side effect would be surprising. Calling AddCourseDetails for an empty source is tempting, but it always adds a finish for discipline 1. If the source has no disciplines but still holds points with TbNr 1, those points can be kept, and a second finish could then collide with a copied one.

So I build the list of discipline numbers that the copy really has. It holds the TbNr of every row in parts, converted exactly as the loop converts it, so a null becomes 0 in both places. If the list is empty, I append discipline 1 through teilOut and put 1 in the list. A second list, bare, starts as a copy of the first. The points loop skips a point whose TbNr is not among the disciplines and otherwise takes that number off bare. Whatever remains in bare afterwards gets AppendFinish.

Take a source with disciplines 1 and 2 and the points 1/1, 1/99 and 3/99, written as TbNr/PNr. At present the copy receives all three points, so discipline 2 has none and 3/99 belongs to nothing. With the new lines the copy receives 1/1 and 1/99, the stray is skipped, and discipline 2 gets 2/99. For a source with no rows at all, the present lines write no details, while the new ones write discipline 1 and the point 1/99.

Leaving strays out is the one place where the copy holds less than before, and I think that is right. A stray has no discipline to appear under, and if someone later creates discipline 3 in the copy, the old point would suddenly belong to it, next to the finish that a new discipline receives. The original rows remain under the source course, so nothing is lost from the folder.

AddCourseDetails already writes discipline 1 by hand, and the empty-source case needs the same record. I move it into a small helper, AppendFirstDiscipline, built on FillNewDiscipline, which the course window already uses for new discipline records. It should set the same defaults, numbers and name as the present lines, and I still have to check that. All added writes go through the cursors already open in DuplicateCourse and happen before tx.commit(), so a failure while completing the copy takes the whole copy back.

Tests should pin down the empty source, a discipline without points, and a stray point, each checked with DisciplineNumbers and PointNumbers on the returned course. One more case should duplicate a complete course and expect the same numbers as the source, with no extra finish. It is also worth asserting that the source's own numbers are unchanged in the stray case, and that points with TbNr 1 survive when the source has lost its discipline records, without a second finish being added.

@@ -89,6 +89,15 @@
     posten.setValue(QStringLiteral("CodeNr"), kCourseFinishPoint);
     posten.setValue(QStringLiteral("Bez"), T("Ziel"));
     posten.post();
+}
+
+// Appends discipline 1 with its default name through the caller's open cursor; the finish point is
+// left to the caller, and no transaction is opened here.
+void AppendFirstDiscipline(Table &teil, int bahnNr)
+{
+    teil.append();
+    FillNewDiscipline(teil, bahnNr, 1);
+    teil.post();
 }
 
 // Appends the Bahnen record for a new course through its own unfiltered cursor; course 4, for
@@ -308,12 +317,7 @@
     Transaction tx(folder);
     Table teil(folder, QStringLiteral("BahnTeil"));
     OpenTable(teil);
-    teil.append();
-    WKDaten().InitBahnTeilRecord(teil);
-    teil.setValue(QStringLiteral("BahnNr"), bahnNr);
-    teil.setValue(QStringLiteral("TbNr"), 1);
-    teil.setValue(QStringLiteral("Bez"), T("Disziplin") + QStringLiteral(" 1"));
-    teil.post();
+    AppendFirstDiscipline(teil, bahnNr);
     Table posten(folder, QStringLiteral("BahnPosten"));
     OpenTable(posten);
     AppendFinish(posten, bahnNr, 1);
@@ -395,7 +399,9 @@
 // The new number is taken and its Bahnen record appended before copying. Each source table is read
 // into a batch through a cursor filtered on the old course. The copies are appended through a
 // second, unfiltered cursor with BahnNr set to newNr; fields not copied keep the Init defaults,
-// and null climbs or codes are written as -1.
+// and null climbs or codes are written as -1. The copy is complete even where the source is not: a
+// source without disciplines gives discipline 1, a discipline without points gets its finish, and
+// points whose TbNr belongs to no discipline are left out. The source itself is never changed.
 int DuplicateCourse(const QString &folder, int bahnNr)
 {
     Transaction tx(folder);
@@ -419,6 +425,14 @@
         teilOut.setValue(QStringLiteral("BahnHm"), parts.isNull(i, 3) ? -1 : int(parts.integer(i, 3)));
         teilOut.post();
     }
+    // The discipline numbers of the copy, converted as they were written above.
+    QList<int> disciplines;
+    for (int i = 0; i < parts.size(); ++i)
+        disciplines << int(parts.integer(i, 0));
+    if (disciplines.isEmpty()) {
+        AppendFirstDiscipline(teilOut, newNr);
+        disciplines << 1;
+    }
 
     Table posten;
     OpenFiltered(posten, folder, QStringLiteral("BahnPosten"), bahnNr);
@@ -426,16 +440,23 @@
         {QStringLiteral("TbNr"), QStringLiteral("PNr"), QStringLiteral("CodeNr"), QStringLiteral("Bez")});
     Table postenOut(folder, QStringLiteral("BahnPosten"));
     OpenTable(postenOut);
+    QList<int> bare = disciplines;   // those that have received no point yet
     for (int i = 0; i < points.size(); ++i) {
+        const int tbNr = int(points.integer(i, 0));
+        if (!disciplines.contains(tbNr))
+            continue;   // a point left over from a discipline that is gone
+        bare.removeAll(tbNr);
         postenOut.append();
         WKDaten().InitBahnPostenRecord(postenOut);
         postenOut.setValue(QStringLiteral("BahnNr"), newNr);
-        postenOut.setValue(QStringLiteral("TbNr"), int(points.integer(i, 0)));
+        postenOut.setValue(QStringLiteral("TbNr"), tbNr);
         postenOut.setValue(QStringLiteral("PNr"), int(points.integer(i, 1)));
         postenOut.setValue(QStringLiteral("CodeNr"), points.isNull(i, 2) ? -1 : int(points.integer(i, 2)));
         postenOut.setValue(QStringLiteral("Bez"), points.text(i, 3));
         postenOut.post();
     }
+    for (int tbNr : bare)
+        AppendFinish(postenOut, newNr, tbNr);
     tx.commit();
     return newNr;
 }
